On a machine without a working microphone, every look at the device lists tears down the capture thread that supplies the silent ticks and starts a new one, even when "default" still cannot be opened. Calls lose ticks again and again for as long as the microphone is missing. Worse, if the capture does not start after a reopen, the device still reports "default" as its input, so it may never recover. An unsuccessful retry should leave running silent ticks alone, and a capture that did not start should be tried again at the next look. A failed Open should leave nothing behind.

The capture side has two jobs: it reads the microphone, and its frames drive the audio ticks. `ReopenInput` treats it as only the first. It stops the capture unconditionally, then tries to open the stream, then starts the capture again with whatever it got, possibly a null pointer. That order is right when a real stream is being replaced, but it is wrong when there was no stream and there still is none.

`FollowDeviceChanges` computes `inputLost` as true whenever `m_inputId` is empty, and the watch timer looks once a second. So on a machine with a speaker and no microphone, each look goes through the full stop, open and start. `Stop` joins the thread, no frames are produced while `OpenPcm` runs, and frames already posted to the user-agent thread are probably discarded with the old run. The silent frames exist so that calls keep sending, and the retry interrupts exactly that.

The second problem is the ignored result of `m_capture.Start` at the end of `ReopenInput`. `m_inputId` is assigned before the call, from whether the stream opened. If the stream opens and the capture then does not start, the id says "default" while no frames arrive. At the next look the id is not empty and "default" always counts as listed, so only `Failed()` or a newly appeared input could still trigger a reopen. That flag describes a microphone failing while running, so it is probably false here. The ticks then stay dead until a new input device happens to appear.

The smallest sound rule is that an empty `m_inputId` means no microphone stream is in use. `ReopenInput` can then tell its two situations apart without any new state. With a non-empty id, the capture may be holding the very device that "default" resolves to, so it has to be stopped before the open, as today. With an empty id it holds no device, so the open can be tried while the silent frames continue. If that open fails and the capture is running, there is nothing left to do.

I considered opening the new stream before stopping the old one in every case, which would also shorten the gap on a successful switch. A device that accepts only one capture stream would refuse the second open, and I would then need a stop and another open anyway. Frames still queued from the old run would probably be lost at the switch as well, so the gain is small. Retrying less often is no better: it only makes the interruptions rarer, and it breaks the promise that "default" is tried again at the next look.

Take a machine with no microphone, so `m_inputId` is empty and the capture is running on silence, and let "default" fail to open. Today the look stops the thread, gets a null stream, sets the id to empty again and starts a fresh thread. With the new logic the first stop is skipped, `OpenPcm` returns null, `IsRunning()` is true, and the function returns with the thread and the id as they were. If "default" opens instead, the silent capture is stopped, the new one starts on the stream, and the id becomes "default".

Now let "default" open but `Start` return false. Today `InputId()` gives "default" with nothing running. In the new version the id is recorded only after a successful start, so it stays empty. I also call `Stop` on that path, so that a stream the capture may have kept is released and cannot make the next open fail as busy. `Stop` on a capture that is not running already has to be safe, because a failed start is followed by one sooner or later in the present code too. At the next look the id is empty and the capture is not running, so even a null stream leads to a new start and the ticks return.

`Open` has a related leftover. When the capture does not start, it resets `m_output` but leaves `m_sink` pointing at the caller's sink. `FollowDeviceChanges` is public and uses a set sink as its sign that the device is open, so a look after that failure could reopen streams towards a sink whose owner was told the open failed. Calling `Close()` there covers the sink, the capture and the output together, and the returned code remains `kSoundInput`.

Since the empty id now carries real meaning, I want the decision to reopen stated once for both directions instead of in two nearly identical expressions. A small helper next to `Listed` can take the id, the failure flag, the list and whether a device appeared. It answers yes for a closed stream, a failed one, one whose device is no longer listed, and one on "default" when a device appeared. Those are the present conditions, so the choice of when to reopen does not move, and output is still handled before input.

A test should open the device with a working output and an input that cannot be opened, then run several looks and check that silent frames keep arriving and `InputId()` stays empty. It should then make "default" openable and expect the next look to report it. The failed start is harder to provoke from outside, probably needing exhausted descriptors or threads. If it can be arranged, the checks are an empty `InputId()` afterwards and frames again once a later look succeeds.

@@ -12,6 +12,17 @@
 bool Listed(const std::vector<CKivSoundDeviceEntry>& list, const std::string& id) {
     return id == kDefault ||
            std::any_of(list.begin(), list.end(), [&](const CKivSoundDeviceEntry& e) { return e.id == id; });
+}
+
+// Whether one look at the devices calls for (re)opening the stream on `id`.
+bool NeedsReopen(const std::string& id, bool failed, const std::vector<CKivSoundDeviceEntry>& list,
+                 bool appeared) {
+    // Closed, by a failed open or reopen: tried again at every look.
+    if (id.empty()) return true;
+    // Lost: the stream failed or its device vanished.
+    if (failed || !Listed(list, id)) return true;
+    // "default" may lead to the device that has just appeared.
+    return id == kDefault && appeared;
 }
 
 std::unique_ptr<CAlsaPcm> OpenPcm(const std::string& id, bool capture) {
@@ -38,7 +49,8 @@
     if (!input) inputId.clear();
     m_sink = &sink;
     if (!m_capture.Start(std::move(input), sink)) {
-        m_output.reset();
+        // Nothing stays open, and the caller's sink is forgotten.
+        Close();
         return kiverr::kSoundInput;
     }
     m_inputId = inputId;
@@ -73,11 +85,10 @@
     m_inputCount = inputs.size();
     m_outputCount = outputs.size();
 
-    // A stream left closed by a failed reopen is tried again on "default" at every look.
-    bool outputLost = !m_output || m_output->Failed() || !Listed(outputs, m_outputId);
-    if (outputLost || (m_outputId == kDefault && outputAppeared)) ReopenOutput(kDefault);
-    bool inputLost = m_inputId.empty() || m_capture.Failed() || !Listed(inputs, m_inputId);
-    if (inputLost || (m_inputId == kDefault && inputAppeared)) ReopenInput(kDefault);
+    // Whatever the stream was on before, it is reopened on "default".
+    bool outputFailed = !m_output || m_output->Failed();
+    if (NeedsReopen(m_outputId, outputFailed, outputs, outputAppeared)) ReopenOutput(kDefault);
+    if (NeedsReopen(m_inputId, m_capture.Failed(), inputs, inputAppeared)) ReopenInput(kDefault);
 }
 
 void CAlsaSoundDevice::ReopenOutput(const std::string& id) {
@@ -87,9 +98,24 @@
 }
 
 void CAlsaSoundDevice::ReopenInput(const std::string& id) {
+    // A stream in use may be what keeps the device busy, so it goes first.
+    // Without one the capture runs on silent frames and holds no device.
+    if (!m_inputId.empty()) {
+        m_capture.Stop();
+        m_inputId.clear();
+    }
+    std::unique_ptr<CAlsaPcm> input = OpenPcm(id, true);
+    // Still no microphone: the silent frames go on undisturbed.
+    if (!input && m_capture.IsRunning()) return;
+
     m_capture.Stop();
-    std::unique_ptr<CAlsaPcm> input = OpenPcm(id, true);
-    m_inputId = input ? id : "";
+    const bool hasStream = input != nullptr;
     // Without a microphone the ticks continue on silent frames.
-    m_capture.Start(std::move(input), *m_sink);
+    if (m_capture.Start(std::move(input), *m_sink)) {
+        if (hasStream) m_inputId = id;
+    } else {
+        // No ticks at all: let go of the stream. The id stays empty, so the
+        // next look starts the capture again.
+        m_capture.Stop();
+    }
 }
